The tests for the router's delay utilities cover the slow-hot reference model, the hold and setup factors, and the sharing of objects, but they do not cover slack scaling. `scale_hold_slack` and `scale_setup_slack` are documented to return a slack unchanged in every corner, although the same object holds factors that can differ from one. If a factor were applied to slacks by mistake, these tests would still pass. Please add coverage that both functions keep a slack's value, for corners inside and outside the object's set, including negative, zero and very large slacks.

The opening comment of this test file sums up what it covers: the slow-hot reference model, the hold and setup factors of a set of corners, and one shared object per device, part and set. `HYDRA::IR_DELAY_UTILS` has a further public job, which is scaling slacks through `scale_hold_slack` and `scale_setup_slack`. The class documents that scaling as the identity, so a slack keeps its value in every corner. The tests do not hold the two functions to that promise.

The gap matters because the two functions sit beside `get_hold_ratio` and `get_setup_ratio`. A function called `scale_hold_slack` that returns its argument looks unfinished, and a later maintainer could easily multiply by the hold ratio in good faith. The result would still be a plausible integer, so the router would probably go on working with wrong slacks and fail nowhere obvious. A test that states the identity makes such a change a deliberate decision.

I could call the two functions inside the loop of `FactorsCompareTheSetsCornersWithTheSlowHotReference`, since suitable objects already exist there. However, that test is about the ratios, and a slack failure reported under its name would mislead. I prefer a separate test, `SlacksKeepTheirValueInEveryCorner`, with a small table of named cases in the style the file already uses. The checks themselves go into a helper, `expect_slacks_kept`, so that the test body only chooses the sets of models.

The sets are chosen by what their factors are. With no models both factors are 1, and the same holds for the reference alone, so these two cases would notice a factor being applied only through the rounding of slacks that a `float` cannot hold exactly. They still pin the plain behaviour of such objects. The set of every corner has a hold factor below one and a setup factor of one, so it exposes a mistake in the hold function. The fast corner alone has a setup factor that is not one either, so it exposes the same mistake in the setup function. For each object I ask about every corner in the full list, not just those in its own set. The object without models is therefore always asked about corners it was not built from, and the object for the fast corner is asked about the slow ones.

The slack values need some thought too. Zero is unchanged by any factor, so it proves little alone, but it is a natural boundary. The values 1 and -1 are sensitive to truncation, while 1000 and -1000 are ordinary slacks of both signs. The two ends of the `int` range catch arithmetic that overflows. I also want 16777217 and its negative, because 16777217 is the smallest positive `int` that a `float` cannot represent exactly, and the ratios are `float`.

Two inputs show the effect. Suppose `scale_hold_slack` multiplied by the hold ratio, and suppose that ratio were 0.5 for the set of every corner. A slack of 1000 would come back as 500. No present check looks at that value, whereas the new `EXPECT_EQ` compares 500 with 1000 and fails. Now suppose the function only converted the slack to `float`, multiplied it by 1.0f and converted it back. The slack 1000 would survive, but 16777217 would become 16777216, and the new check fails even for the set without models.

A failure inside nested loops is only useful if it says where it happened. The helper opens a `SCOPED_TRACE` with the case name and the corner's `get_debug_string()`, and `EXPECT_EQ` already prints the slack and the value returned. I use `EXPECT_EQ` in the helper so that one bad corner does not hide the others. The null check on the shared pointer stays an `ASSERT_NE` in the test body, because the pointer is dereferenced right after it.

The only other things to change are the `<limits>` include for the two range ends and the opening comment, which should mention slacks once they are covered. The class itself needs no change, since the expectations follow directly from its documented contract. I leave the default-constructed, invalid model out of the cases, because the contract speaks of corners and an invalid model is not one.

@@ -1,9 +1,11 @@
 // The router's delay utilities: the slow-hot reference model, the hold and setup factors of a set
-// of corners, one shared object per device, part and set.
+// of corners, slacks that keep their value in every corner, one shared object per device, part and
+// set.
 #include "fitter/hydra/fitter_hydra_ir_delay_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,23 @@
     for (const TDB_TIMING_MODEL& model : models)
         if (model.get_debug_string() == name) return model;
     throw std::runtime_error("no model " + name);
+}
+
+// Slacks of both signs up to the ends of the range. 16777217 is the smallest positive int that a
+// float cannot hold, so a detour through the float factors would show even with a factor of 1.
+constexpr int SLACKS[] = {
+    std::numeric_limits<int>::min(), -16777217, -1000, -1, 0, 1, 1000, 16777217, std::numeric_limits<int>::max(),
+};
+
+// Expects both scalings to return each slack as it is, in each of the corners.
+void expect_slacks_kept(const HYDRA::IR_DELAY_UTILS& utils, const std::set<TDB_TIMING_MODEL>& corners, const char* name) {
+    for (const TDB_TIMING_MODEL& corner : corners) {
+        SCOPED_TRACE(std::string(name) + ", slack in " + corner.get_debug_string());
+        for (const int slack : SLACKS) {
+            EXPECT_EQ(utils.scale_hold_slack(slack, corner), slack);
+            EXPECT_EQ(utils.scale_setup_slack(slack, corner), slack);
+        }
+    }
 }
 
 TEST(FitterIrDelayUtils, FactorsCompareTheSetsCornersWithTheSlowHotReference) {
@@ -56,6 +75,27 @@
     }
 }
 
+TEST(FitterIrDelayUtils, SlacksKeepTheirValueInEveryCorner) {
+    const std::set<TDB_TIMING_MODEL> all = every_model();
+    struct CASE {
+        const char* name;
+        std::set<TDB_TIMING_MODEL> models;
+    };
+    // The last two sets have factors other than 1, which must not reach the slacks.
+    const CASE cases[] = {
+        {"no models", {}},
+        {"reference alone", {model_named(all, "2_slow_900mv_100c")}},
+        {"every corner", all},
+        {"fast corner alone", {model_named(all, "MIN_fast_900mv_0c")}},
+    };
+    for (const CASE& c : cases) {
+        const auto utils = HYDRA::IR_DELAY_UTILS::get(DEV_DEVICE_ENUM(0), 0, c.models);
+        ASSERT_NE(utils, nullptr) << c.name;
+        // All corners are asked for, also those outside the set of the case.
+        expect_slacks_kept(*utils, all, c.name);
+    }
+}
+
 TEST(FitterIrDelayUtils, OneSharedObjectPerDevicePartAndSet) {
     const std::set<TDB_TIMING_MODEL> all = every_model();
     // Holding the pointer keeps the object alive, so the comparisons below are made against a live
